Converting a Word document to text loses its footnotes and endnotes. The result holds only the body, with no sign of where a note was cited, so readers and anything that searches the text miss real content. Cited notes that contain text should come through: a marker such as `[^1]` where the body cites the note, and `[^1]: …` with its text after the body, numbered together by first citation. Documents without notes must convert as they do today. A notes part that cannot be read or parsed should be a Config error.

`docx_to_text` opens the ZIP, looks for a single candidate entry, `word/document.xml`, and walks that entry's XML events. The character data of a Word footnote does not live there. It sits in `word/footnotes.xml`, endnotes sit in `word/endnotes.xml`, and the body carries only a `w:footnoteReference` or `w:endnoteReference` element with a `w:id`. The present function never opens either notes part, so their text cannot reach the result.

The loss is also silent. The walk lets through character data from text elements alone, and a reference element has no character data, so the body does not even show that something was cited. `extract.cpp` returns the result of `docx_to_text` directly, so whatever is dropped here is gone for the rest of the program. In contracts, papers and reports the notes often hold the qualification that matters.

Take a body paragraph with the text "Total", followed by `<w:footnoteReference w:id="2"/>`, and a footnote with id 2 that reads "Net of tax." Today the result is just the line "Total". With the new code the line becomes "Total[^1]", and after a blank line comes "[^1]: Net of tax." The marker says 1 and not 2 because Word's ids are internal keys, while the reader wants a running number.

I choose the `[^n]` form because it is the common Markdown footnote notation, and the slide output already uses Markdown headings of the form "## Slide". Placing the note text inline at the citation would need no numbering, but a long note would then split a sentence in two, and a citation inside a table cell would push whole paragraphs into the row. Collecting the notes after the body keeps the body's lines close to what they are now.

Footnotes and endnotes number their ids independently, so a document can hold a footnote 2 and an endnote 2 at the same time. For that reason `Notes` is keyed by the name of the citing element together with the id. If a body cites footnote 2 first and endnote 2 later, the two lookups use different keys, and the markers are `[^1]` and `[^2]`. One shared sequence for both kinds means that a marker never refers to two notes.

The notes parts use the same paragraph, text and tab elements as the body, so I do not want a second, thinner walk that drifts away from the first. The existing walk becomes `append_word_text`, which takes the XML, the output string and a callback that sees each Start, End and Empty event before the walk handles it. The switch itself stays as it is. The body and the notes then differ only in what their callbacks do.

The callback needs the `w:id` attribute, and `for_each_xml_event` already supports a visitor with a third `XmlElement` parameter whose `attribute` gives a decoded value by qualified name. That value is only available during a Start or Empty event. `read_notes` therefore stores the id when a note element starts and uses it when the element ends, by which time `out` holds the whole note because it is cleared at the start.

Word files normally also carry separator entries among the footnotes, which are layout and not content. I could filter them by their type attribute, but that is unnecessary, because only notes that the body cites are written out and the body does not cite separators. The same rule leaves out a note whose citation has been deleted but whose text remains in the part, which seems right, since Word does not show it either.

A citation may fail to find its note: the part may be missing, the id may be absent from it, or the note may hold nothing but white space, for instance when it contains only a picture. `read_notes` trims the text and does not store an empty note, and the body's callback adds a marker only when the lookup succeeds. In those cases the output has no marker, exactly as today, so no marker is left pointing at nothing.

The same note can be cited more than once, because a body may contain a piece of content twice, for example as a drawing and its fallback. `Note::number` is 0 until the first citation, which assigns the next number and adds the note to `cited`. A later citation finds the number already set and repeats the marker, so the note's text is written once. The pointers in `cited` stay valid because `std::map` does not move its elements, and nothing is inserted once the body walk begins.

A reference element can be written self-closed or as a start and end pair. The first form gives one Empty event and the second gives a Start and an End, so the callback ignores End and counts each citation once. A self-closed note element, on the other hand, has no content and no End event. `read_notes` acts only on Start and End, so it skips such an element.

For archives without notes parts, `read_notes` returns an empty map, no lookup succeeds and `cited` stays empty, so the string passed to `collapse_blank_lines` is the same as before. The body's XML is still read before the notes, which means that an archive without `word/document.xml` still fails with the existing "none of these entries exist in the archive" message. I split that lookup into `read_body_xml` so that `docx_to_text` reads as a short sequence: body, notes, walk, and then the note texts.

One result does change for damaged files. A document with a sound body and a malformed `word/footnotes.xml` converts today because nobody looks at that part, and it will now fail with "could not parse DOCX XML: …". An entry that cannot be opened gives "could not read word/footnotes.xml: …". Swallowing the error would bring back the silent loss that this work is meant to end, and a Config error is how the converter already treats a broken body. The extra parts also count towards the archive's unpacking bounds, which is the intended behaviour of `ZipArchive`.

Tests should pin the simple case with its marker and trailing text, and a document that has a footnote and an endnote with the same id. They should also cover a note cited twice, a separator that must not appear, an uncited note, and a citation with no matching note, which must leave the body unchanged. A note with two paragraphs is worth a case as well, to confirm that both reach the output. Finally, a malformed notes part should give a Config error, and a document without notes parts should give the same text as it does now.

@@ -2,15 +2,22 @@
  * Extracts plain text from the XML parts of Word and PowerPoint archives. Each converter opens the
  * ZIP, decodes the parts it needs as UTF-8, and walks their XML events with an `in_text` flag that
  * lets through character data from text elements alone, so whitespace and other content between
- * them is dropped. Word text comes from one fixed entry; slides come from the matching entries,
- * sorted by the number in their names. Both results pass through collapse_blank_lines, and XML
- * errors are reworded as Config errors.
+ * them is dropped. The Word body comes from one fixed entry, and the footnotes and endnotes it
+ * cites come from two optional ones; slides come from the matching entries, sorted by the number
+ * in their names. Both results pass through collapse_blank_lines, and XML errors are reworded as
+ * Config errors.
  */
 #include "convert/office.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,6 +31,27 @@
 namespace lorvane::convert {
 
 namespace {
+
+// A Word part that holds notes: its entry, the element around each note, and the element that
+// cites a note from the body.
+struct NotePart {
+    std::string_view entry;
+    std::string_view note;
+    std::string_view reference;
+};
+
+constexpr NotePart kNoteParts[] = {
+    {"word/footnotes.xml", "w:footnote", "w:footnoteReference"},
+    {"word/endnotes.xml", "w:endnote", "w:endnoteReference"},
+};
+
+struct Note {
+    std::string text;
+    std::size_t number;  // 0 until the body cites the note
+};
+
+// Keyed by the citing element and the w:id, because a footnote and an endnote can share an id.
+using Notes = std::map<std::pair<std::string_view, std::string>, Note>;
 
 // What remains after every leading "ppt/slides/slide" and every trailing ".xml", read as a
 // decimal u32 with one optional "+"; 0 otherwise.
@@ -51,10 +79,8 @@
     return ec == std::errc{} && end == name.data() + name.size() ? number : 0;
 }
 
-}  // namespace
-
-std::string docx_to_text(std::string_view bytes) {
-    ZipArchive archive = open_zip(bytes, "could not open the ZIP");
+// The XML of the document body, or a Config error when the archive has none.
+std::string read_body_xml(ZipArchive& archive) {
     constexpr std::string_view kCandidates[] = {"word/document.xml"};
     std::optional<std::string> xml;
     for (const std::string_view candidate : kCandidates) {
@@ -73,10 +99,19 @@
             fmt::format("none of these entries exist in the archive: {}", names));
     }
 
-    std::string out;
+    return std::move(*xml);
+}
+
+// Appends the text of a Word part to `out`. `visit_element` gets each Start, End and Empty event
+// before the walk handles it, and may change `out` itself.
+template <class F>
+void append_word_text(std::string_view xml, std::string& out, F&& visit_element) {
     bool in_text = false;
     try {
-        for_each_xml_event(*xml, [&](XmlEvent event, std::string_view value) {
+        for_each_xml_event(xml, [&](XmlEvent event, std::string_view value, const XmlElement& tag) {
+            if (event != XmlEvent::Text) {
+                visit_element(event, value, tag);
+            }
             switch (event) {
                 case XmlEvent::Start:
                 case XmlEvent::Empty:
@@ -110,6 +145,69 @@
     } catch (const XmlParseError& error) {
         throw domain::AppError::config(fmt::format("could not parse DOCX XML: {}", error.what()));
     }
+}
+
+// The notes that hold text, from whichever of the note parts the archive has.
+Notes read_notes(ZipArchive& archive) {
+    Notes notes;
+    for (const NotePart& part : kNoteParts) {
+        const auto index = archive.find(part.entry);
+        if (!index) {
+            continue;
+        }
+        const std::string xml =
+            read_utf8_entry(archive, *index, fmt::format("could not read {}", part.entry));
+        std::string out;
+        std::optional<std::string> id;
+        const auto visit = [&](XmlEvent event, std::string_view name, const XmlElement& tag) {
+            if (name != part.note) {
+                return;
+            }
+            if (event == XmlEvent::Start) {
+                id = tag.attribute("w:id");
+                out.clear();
+            } else if (event == XmlEvent::End && id) {
+                const std::string_view text = domain::utf8::trim(out);
+                if (!text.empty()) {
+                    notes.try_emplace({part.reference, *id}, Note{std::string(text), 0});
+                }
+            }
+        };
+        append_word_text(xml, out, visit);
+    }
+    return notes;
+}
+
+}  // namespace
+
+std::string docx_to_text(std::string_view bytes) {
+    ZipArchive archive = open_zip(bytes, "could not open the ZIP");
+    const std::string xml = read_body_xml(archive);
+    Notes notes = read_notes(archive);
+    std::vector<const Note*> cited;
+    std::string out;
+    const auto visit = [&](XmlEvent event, std::string_view name, const XmlElement& tag) {
+        for (const NotePart& part : kNoteParts) {
+            if (event == XmlEvent::End || name != part.reference) {
+                continue;
+            }
+            const auto id = tag.attribute("w:id");
+            const auto found = id ? notes.find({part.reference, *id}) : notes.end();
+            if (found == notes.end()) {
+                continue;
+            }
+            Note& note = found->second;
+            if (note.number == 0) {
+                cited.push_back(&note);
+                note.number = cited.size();
+            }
+            out += fmt::format("[^{}]", note.number);
+        }
+    };
+    append_word_text(xml, out, visit);
+    for (const Note* note : cited) {
+        out += fmt::format("\n[^{}]: {}\n", note->number, note->text);
+    }
     return collapse_blank_lines(out);
 }
 
